The assistant message assembled from a Bedrock Converse stream loses the order of the model's content blocks. Reasoning always comes first, all text is glued into one part, and tool calls come last, even when the model interleaved them. That message is kept for the next request, so the model can be handed a turn it never wrote. The final message should list reasoning, text and tool calls in content-block order, with text split wherever reasoning or a tool call stands between. Directly neighbouring text blocks should still form one part, and the streamed delta events should stay the same.

The message that goes out with the complete event is built by Reply from three separate stores: thoughts_ and calls_, which are maps keyed by content-block index, and text_, a single string with no index at all. Reply walks thoughts_, then pushes one text part, then walks calls_. Its own comment says that content comes out as reasoning, text and tool calls "whatever order the blocks had in the stream", so the loss of order is built into the data layout.

For the simplest answers this does no harm, because a model often thinks once, writes once and then calls its tools. It goes wrong as soon as kinds alternate. Suppose block 0 is signed reasoning "plan", block 1 is text "Let me check.", block 2 is signed reasoning "two files matter" and block 3 is a tool call. Today the message holds the two reasoning parts, then the text, then the call. The second thought has moved in front of a sentence that the model wrote before it.

The text has a further problem. If block 0 is the text "I'll look.", block 1 a call, block 2 the text "Then this." and block 3 another call, text_ ends up as "I'll look.Then this." and becomes one part ahead of both calls. The sentences run together without a space, and nothing in the result shows that a tool call stood between them. No later code can repair this, because text_ never records which block a piece came from.

It matters because the message is more than something to display. The comment on the stored reply says that reasoning keeps its signature for the next request, so these parts are meant to go back to the service. The code that builds the request probably sends a message's parts in the order they have, so a reordered reply becomes a reordered history. Signed reasoning is the most delicate kind here, since it belongs to a particular point in the turn.

The smallest repair would be to turn text_ into a third map and have Reply merge the three maps by index. That keeps three containers that must be walked in step, and the order then depends on the merge being right. One map from index to a Block that holds whatever the block streamed is simpler: std::map already iterates by ascending index, so the order follows from the container. Reply becomes one loop, and every delta goes to the same place, blocks_[index].

I considered making Block a std::variant with one alternative per kind, since a well-formed block has a single kind. The index, however, is read with Int, which gives 0 when contentBlockIndex is missing. A stream that leaves the index out for two kinds would then have one kind overwrite the other. Plain fields next to each other tolerate that: reasoning, text and call at one index all survive, and they come out in that order, which is the order that Reply uses today.

The call needs more than empty strings to mark its presence. At the moment an entry in calls_ means that a call exists, even if it has no input yet, and Reply stores "{}" for such a call. In Block the call is therefore a std::optional<Call>. A contentBlockStart event with a toolUse sets it, and a call without any input still yields a part whose arguments are "{}".

There is a quieter case in the input deltas. calls_[index].input += input creates an entry when no start event came before, with an empty id and name. I want to keep that behaviour, because dropping the fragment would silently change the reply. So the delta branch creates an empty Call when the optional holds none, and then appends the fragment. Dereferencing the optional without that check would be undefined behaviour on such a stream.

Neighbouring text blocks need a decision. Giving every text block its own part would be the most literal choice, but today a reply whose blocks 0 and 1 are both text yields one part, and nothing about order calls for changing that. Reply therefore gathers text in a local string and emits it just before a reasoning part or a call, and once more after the loop. With "Hello, " in block 0 and "world." in block 1 the result remains a single part "Hello, world.".

The gathering also handles blocks that produce nothing. If a reasoning block sits between two text blocks but carries no text, signature or redacted data, it gives no part, and so it must not split the text either. For that reason the pending text is flushed only once a reasoning part really exists. The same flush does nothing when no text is pending, so no empty text part can appear, which matches the present check on text_.

I move the choice between redacted, signed and unsigned reasoning out of the loop into its own function, ReasoningPart. Inside a loop that also handles text and calls, those nested branches would hide the ordering, which is the point of the loop. The rules stay as they are: redacted data wins and is stored with the tag alone, a signature is stored with the tag, and unsigned text gets an empty state. The keys "provider", "redacted" and "signature" are unchanged, so saved state keeps its format.

With the new code, the first example gives reasoning "plan", text "Let me check.", reasoning "two files matter" and then the call, each reasoning part with its own signature. The second example gives the text "I'll look.", the first call, the text "Then this." and the second call. Each call still passes its content-block index to NewToolCallContent, here 1 and 3, so whatever ties a finished call to its delta events by index sees the same numbers. The deltas are yielded with the same fields and at the same moments as before.

What a consumer can notice is that the final message may contain several text parts, and that a text or reasoning part may follow a tool call. The content is already a vector of typed parts, so the type allows this. Still, it is worth checking that no code in the runtime takes the first text part for the whole answer. For a reply of reasoning, text and calls in ascending index order, the message is the same as today.

A test should pin down the interleaved stream from the first example, checking both the kinds in order and the signature on each reasoning part. A second case should cover text on both sides of a call, and a third two adjacent text blocks that still make one part. I would also check a call that streams no input and keeps "{}", and an input delta without a start event, since the optional now carries those two. Feeding blocks whose deltas are interleaved by index would show that the order comes from the index and not from arrival.

@@ -228,55 +228,81 @@
   // An exception the service streamed or a decoding error, kept here for Run to yield after the
   // body is closed.
   std::optional<base::Error> failure_;
-  // The reply so far, by content-block index, handed over whole at the end: reasoning keeps
-  // its signature for the next request.
-  struct Thought {
-    std::string text;
-    std::string signature;
-    std::string redacted;
-  };
   struct Call {
     std::string id;
     std::string name;
     std::string input;
   };
-  // Ordered maps, so Reply emits blocks by ascending index even if their deltas were interleaved.
-  std::map<int, Thought> thoughts_;
-  std::map<int, Call> calls_;
-  // Text of all blocks joined together; unlike reasoning and calls it is not kept per index.
-  std::string text_;
+  // What one content block has streamed so far. A block normally has a single kind, but events
+  // that lack an index all land on block 0, so the kinds have fields of their own and none
+  // overwrites another.
+  struct Block {
+    std::string thought;
+    std::string signature;
+    std::string redacted;
+    std::string text;
+    // Set once the block is known to be a tool call, even if no input ever arrives.
+    std::optional<Call> call;
+  };
+  // The reasoning of a block as a message part, or nothing when the block streamed none.
+  static std::optional<standard::Content> ReasoningPart(const Block& block, const std::string& tag);
+
+  // The reply so far, by content-block index, handed over whole at the end: reasoning keeps
+  // its signature for the next request. An ordered map, so Reply emits blocks by ascending index
+  // even if their deltas were interleaved.
+  std::map<int, Block> blocks_;
   std::optional<standard::Usage> usage_;
 };
 
-// Content comes out as reasoning first, then one text part, then the tool calls, whatever order
-// the blocks had in the stream.
+std::optional<standard::Content> streamResult::ReasoningPart(const Block& block,
+                                                             const std::string& tag) {
+  // A block with redacted data keeps just that data and the tag. The keys "provider", "redacted"
+  // and "signature" are the ones ReasoningBlock reads, so both places must change together.
+  if (!block.redacted.empty()) {
+    return standard::NewReasoningContent(
+        "", base::RawJson::FromJson(Json{{"provider", tag}, {"redacted", block.redacted}}));
+  }
+  if (block.thought.empty() && block.signature.empty()) return std::nullopt;
+  // Unsigned text is still kept for display or storage, but with empty state, which makes
+  // ReasoningBlock skip it in the next request.
+  base::RawJson opaque;
+  if (!block.signature.empty())
+    opaque = base::RawJson::FromJson(Json{{"provider", tag}, {"signature", block.signature}});
+  return standard::NewReasoningContent(block.thought, std::move(opaque));
+}
+
+// Content keeps the order of the content blocks, so that the next request can replay the turn the
+// way the model produced it.
 standard::AssistantMessage streamResult::Reply() const {
   const std::string tag = ReasoningTag(Origin().model);
   standard::AssistantMessage msg;
-  for (const auto& [index, t] : thoughts_) {
-    // A block with redacted data keeps just that data and the tag. The keys "provider", "redacted"
-    // and "signature" are the ones ReasoningBlock reads, so both places must change together.
-    if (!t.redacted.empty()) {
-      msg.content.push_back(standard::NewReasoningContent(
-          "", base::RawJson::FromJson(Json{{"provider", tag}, {"redacted", t.redacted}})));
-    } else if (!t.text.empty() || !t.signature.empty()) {
-      // Unsigned text is still kept for display or storage, but with empty state, which makes
-      // ReasoningBlock skip it in the next request.
-      base::RawJson opaque;
-      if (!t.signature.empty())
-        opaque = base::RawJson::FromJson(Json{{"provider", tag}, {"signature", t.signature}});
-      msg.content.push_back(standard::NewReasoningContent(t.text, std::move(opaque)));
-    }
-  }
-  if (!text_.empty()) msg.content.push_back(standard::NewTextContent(base::ToValidUtf8(text_)));
-  // A tool without parameters may stream no input at all, and an empty string is not JSON, so "{}"
-  // is stored. Other input is kept as streamed without being parsed here; Blocks parses it if the
-  // call is sent back.
-  for (const auto& [index, call] : calls_) {
-    msg.content.push_back(standard::NewToolCallContent(
-        call.id, call.name, base::RawJson::Unchecked(call.input.empty() ? "{}" : call.input),
-        index));
-  }
+  // Text waits here until a part of another kind follows, so neighbouring text blocks make one
+  // part.
+  std::string text;
+  auto flush_text = [&] {
+    if (text.empty()) return;
+    msg.content.push_back(standard::NewTextContent(base::ToValidUtf8(text)));
+    text.clear();
+  };
+  for (const auto& [index, block] : blocks_) {
+    // A block that yields no reasoning part does not split the text around it.
+    if (auto reasoning = ReasoningPart(block, tag)) {
+      flush_text();
+      msg.content.push_back(std::move(*reasoning));
+    }
+    text += block.text;
+    if (block.call) {
+      flush_text();
+      // A tool without parameters may stream no input at all, and an empty string is not JSON, so
+      // "{}" is stored. Other input is kept as streamed without being parsed here; Blocks parses
+      // it if the call is sent back.
+      const Call& call = *block.call;
+      msg.content.push_back(standard::NewToolCallContent(
+          call.id, call.name, base::RawJson::Unchecked(call.input.empty() ? "{}" : call.input),
+          index));
+    }
+  }
+  flush_text();
   msg.id = standard::MessageID("msg_" + Origin().request_id.String());
   msg.role = standard::kRoleAssistant;
   msg.created_at = base::Now();
@@ -330,7 +356,7 @@
     // A start event matters just for tool calls, because it brings the id and name. Text and
     // reasoning blocks are created by their first delta.
     if (const Json* tool = start != nullptr ? Member(*start, "toolUse") : nullptr) {
-      calls_[index] = Call{Str(*tool, "toolUseId"), Str(*tool, "name"), ""};
+      blocks_[index].call = Call{Str(*tool, "toolUseId"), Str(*tool, "name"), ""};
       auto e = Event(standard::kModelEventToolCallDelta);
       e.data.tool_call =
           standard::ToolCallEvent{Str(*tool, "toolUseId"), Str(*tool, "name"), "", index};
@@ -342,18 +368,18 @@
     if (const Json* reasoning = Member(*delta, "reasoningContent")) {
       // Signature and redacted data are gathered without an event, since the consumer sees them
       // just in the final message. Each may come in pieces, hence the appending.
-      Thought& t = thoughts_[index];
-      t.signature += Str(*reasoning, "signature");
-      t.redacted += Str(*reasoning, "redactedContent");
+      Block& block = blocks_[index];
+      block.signature += Str(*reasoning, "signature");
+      block.redacted += Str(*reasoning, "redactedContent");
       if (std::string text = Str(*reasoning, "text"); !text.empty()) {
-        t.text += text;
+        block.thought += text;
         auto e = Event(standard::kModelEventReasoningDelta);
         e.data.text = std::move(text);
         if (!yield(e, std::nullopt)) return false;
       }
     }
     if (std::string text = Str(*delta, "text"); !text.empty()) {
-      text_ += text;
+      blocks_[index].text += text;
       auto e = Event(standard::kModelEventTextDelta);
       e.data.text = std::move(text);
       if (!yield(e, std::nullopt)) return false;
@@ -362,7 +388,10 @@
       if (std::string input = Str(*tool, "input"); !input.empty()) {
         // The input arrives as fragments of JSON text, for example {"a" and then :1}, which are
         // valid only once joined.
-        calls_[index].input += input;
+        std::optional<Call>& call = blocks_[index].call;
+        // Input without a start event before it still makes a call, with an empty id and name.
+        if (!call) call.emplace();
+        call->input += input;
         auto e = Event(standard::kModelEventToolCallDelta);
         // Id and name are left empty in later deltas; the index ties the fragment to the start
         // event that carried them.
